Text with a translucent outline or glow does not come out as translucent as its style asks. An outline colour at half alpha ends up almost solid along straight strokes but paler at outer corners, so the rim looks uneven. A glow at half alpha is clearly stronger than half of a full glow. The alpha of the outline and glow colours should set the strength of the whole effect, evenly around the glyphs. Outlines and glows at full alpha should look as they do now. Translucent ones will become paler, which is intended.

DrawText builds one glyph mask and then draws the outline and the glow by calling Stamp repeatedly, once per offset, with the effect's own colour. Each call blends into the image, so a pixel reached by several offsets receives the colour several times. For an opaque colour this is harmless, because covering a pixel twice still leaves it covered. For a translucent colour each further layer raises the opacity, so the alpha in the style describes one layer and not the finished effect.

Take an outline with alpha 0.5 and outline_width 1. The test dx * dx + dy * dy <= r * r + 1 admits all nine offsets. A pixel just outside a long, fully covered vertical edge is hit by three of them and ends at 1 - 0.5^3, which is 0.875 opacity. The pixel diagonally outside a convex corner is hit once and stays at 0.5. A pixel deep inside a wide stroke is hit nine times and reaches about 0.998. So one colour gives several strengths around the same letter, and all three of these pixels should end at 0.5.

The glow has the same flaw in a softer form. Its 49 offsets within radius 4 carry strengths from 0.08 down to 0.016, each multiplied by the glow's alpha before the layers pile up. Where every offset finds full coverage, a glow of alpha 1 builds up to about 0.85. With alpha 0.5 the present lines reach about 0.61, whereas half of the full glow is about 0.425. Alpha therefore does not scale the halo proportionally.

The cure is to separate shape from colour. I first combine the shifted copies of the mask into one coverage image, and then call Stamp once with the style's colour. A small helper, Spread, does the combining for both effects, with a strength function of the offset that carries either the glow falloff or the outline disc. I take that function as a std::function, as raster.h does for its distance functions, and include the functional header for it.

The choice that matters is how copies combine. Taking the maximum is the obvious option, but it would change opaque outlines: a thin stroke with coverage 0.4 would get a rim of only 0.4, where three layers now give about 0.78. Small text would lose the contrast that the outline is there to provide. Instead I use a += m * k * (1 - a), which is how layers of one opaque colour stack. BlendPixel is declared as a straight alpha "over", so at alpha 1 the single blend should match the old pile of blends apart from float rounding, and coverage stays within 0 to 1.

The combined image has to hold copies shifted by up to r in each direction, so it is larger than the mask by r on every side and is stamped at (x - r, y - r). That puts each copy on the same image pixels as before. These positions can fall outside the target image, but the present code already passes such offsets, so BlendPixel probably ignores them; that is worth confirming in its body. A fully transparent mask yields a fully transparent result, so nothing is drawn for it.

The order of glow, outline and body stays as it is, and the final Stamp for the body is unchanged. The headings, labels and HUD text drawn through DrawText and DrawTextCentred change only where a style gives its outline or glow an alpha below 1. Those become paler, so the generated art using such styles deserves a look afterwards, and a style that relied on the build-up may want a higher alpha.

A test should draw a letter with wide strokes on a blank image, using a transparent body colour and an outline of alpha 0.5, and check that no pixel's alpha exceeds 0.5 beyond a small tolerance. A second test should draw a glow at alpha 1 and again at alpha 0.5 on blank images, and check that each pixel's alpha in the second is half that in the first.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace contentgen {
@@ -46,6 +47,25 @@
   }
   SDL_FreeSurface(conv);
   return m;
+}
+
+// Combines copies of the mask shifted by up to r pixels each way, each weighted by
+// strength(dx, dy) in 0..1, into one coverage mask. Copies stack as layers of one opaque colour
+// would, so the coverage stays within 0..1. The result is r pixels larger on every side: stamp it
+// at (x - r, y - r).
+Image Spread(const Image& mask, int r, const std::function<float(int dx, int dy)>& strength) {
+  Image out(mask.w + 2 * r, mask.h + 2 * r);
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const float k = strength(dx, dy);
+      if (k <= 0) continue;
+      for (int my = 0; my < mask.h; ++my)
+        for (int mx = 0; mx < mask.w; ++mx) {
+          float& a = out.At(mx + dx + r, my + dy + r).a;
+          a += mask.At(mx, my).a * k * (1.0f - a);
+        }
+    }
+  return out;
 }
 
 // Blends c into img at each mask pixel, using that pixel's alpha as coverage; zero-coverage pixels
@@ -97,27 +117,26 @@
 
 void DrawText(Image& img, int x, int y, const std::string& utf8, const TextStyle& style) {
   Image mask = Mask(utf8, style);
-  // Stamps the mask at every offset within radius 4, strength 0.08 * (1 - d / 5): 0.08 at the
-  // centre, 0.016 at d = 4; the layers add up where they overlap.
+  // Spreads the mask to every offset within radius 4, strength 0.08 * (1 - d / 5): 0.08 at the
+  // centre, 0.016 at d = 4. The copies build up one halo, which the glow's alpha scales once.
   if (style.glow.a > 0) {
     // A soft halo: the mask spread over a few pixels at low strength.
     const int r = 4;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-        if (d > r) continue;
-        Color c = style.glow;
-        c.a *= 0.08f * (1.0f - d / (r + 1));
-        Stamp(img, mask, x + dx, y + dy, c);
-      }
+    Image halo = Spread(mask, r, [&](int dx, int dy) {
+      float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+      return d > r ? 0.0f : 0.08f * (1.0f - d / (r + 1));
+    });
+    Stamp(img, halo, x - r, y - r, style.glow);
   }
   // Offsets inside a disc of radius r; the + 1 admits the diagonals when r = 1 (1 + 1 <= 2). Glow,
   // then outline, then body, so each lies over the one before.
   if (style.outline.a > 0 && style.outline_width > 0) {
     int r = style.outline_width;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (dx * dx + dy * dy <= r * r + 1) Stamp(img, mask, x + dx, y + dy, style.outline);
+    // One combined rim, stamped once, so a translucent outline has the same strength all round.
+    Image rim = Spread(mask, r, [&](int dx, int dy) {
+      return dx * dx + dy * dy <= r * r + 1 ? 1.0f : 0.0f;
+    });
+    Stamp(img, rim, x - r, y - r, style.outline);
   }
   Stamp(img, mask, x, y, style.color);
 }
